In ProfileTabs::postsOf(), the switch only stores a filter in a variable that starts as null, and a loop further down does the selecting. The reader has to check every case before trusting that the pointer is set when it is called. Each tab's case should state its result directly. The posts returned for each tab, and their order, must stay as they are.

postsOf() works in two stages today. It declares keep as a null function pointer, and the switch either returns at once (Posts and the default branch) or assigns a predicate and breaks. A loop below then calls keep on each of the page's posts. The result is correct, but nothing in the loop shows that keep is set. The comment above the function has to explain that the default branch also protects the loop. The shape is fragile too: a new case that breaks without assigning would call a null pointer, and a case that loses its break would silently take the next case's predicate.

I want each case to return its list. A small local lambda, postsWhere, takes the predicate and returns the matching posts, so Photos becomes a return of postsWhere(ProfilePageRules::isImagePost), and the other five filtered tabs read the same way. No pointer is left waiting to be assigned, and a case that passes no predicate does not compile. Inside the lambda, std::copy_if with std::back_inserter names the operation that the loop spells out by hand. This calls for the standard headers algorithm and iterator, which I include explicitly. A lambda is enough because the selection is needed only in this function, and it can reach m_page without another parameter or a new class member. A table of predicates indexed by tab would also remove the breaks, but it would need empty entries for Posts, Files and About, which brings the null pointer back.

Take a page with posts A, B and C, where isImagePost holds for A and C and isLinkPost only for B. For Photos, the present code sets keep to isImagePost, leaves the switch, and the loop appends A and then C. The new code returns A and C from the case itself, in the same order, because std::copy_if visits the range from front to back. For Links, both give a list with B alone. For Files, both reach the default branch and give an empty list without testing any post.

The edges stay where they are. Posts still returns the page's whole list unfiltered. The default branch has to remain, since tab is a plain int: it covers Files and About as well as any number outside the enum. A page without posts gives an empty list for every filtered tab. The list is still computed afresh on each call, so callers keep receiving a copy of their own. The second half of the comment loses its subject, as there is no later loop to protect, so it shrinks to the statement about Files and About.

The signature does not change, and the page test already compares the size of postsOf(tab) with an expected count per tab, which should hold unmodified. Sizes alone would not notice a changed order, so a test that wants to pin this down further should compare the post ids of one filtered tab in sequence, and check that Files and About come back empty on a page that has posts.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -328,38 +331,32 @@
 }
 
 // Filters the page's posts afresh on each call and keeps their order. Files and About list no
-// posts and give an empty list, which also ensures that a filter is set once the loop is reached.
+// posts and give an empty list.
 QList<Post> ProfileTabs::postsOf(int tab) const {
-    bool (*keep)(const Post&) = nullptr;
+    const auto postsWhere = [this](bool (*keep)(const Post&)) {
+        const QList<Post>& all = m_page.posts();
+        QList<Post> out;
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(out), keep);
+        return out;
+    };
     switch (tab) {
     case Posts:
         return m_page.posts();
     case Photos:
-        keep = ProfilePageRules::isImagePost;
-        break;
+        return postsWhere(ProfilePageRules::isImagePost);
     case Videos:
-        keep = ProfilePageRules::isVideoPost;
-        break;
+        return postsWhere(ProfilePageRules::isVideoPost);
     case Live:
-        keep = ProfilePageRules::isLivePost;
-        break;
+        return postsWhere(ProfilePageRules::isLivePost);
     case Audio:
-        keep = ProfilePageRules::isAudioPost;
-        break;
+        return postsWhere(ProfilePageRules::isAudioPost);
     case Links:
-        keep = ProfilePageRules::isLinkPost;
-        break;
+        return postsWhere(ProfilePageRules::isLinkPost);
     case Stickers:
-        keep = ProfilePageRules::isStickerPost;
-        break;
+        return postsWhere(ProfilePageRules::isStickerPost);
     default:
         return {};
     }
-    QList<Post> out;
-    for (const Post& post : m_page.posts())
-        if (keep(post))
-            out.append(post);
-    return out;
 }
 
 // The same list object goes to the caller and into m_models. Edits through either are seen by
